The Ctrl-Break cases for Install end at the break. None of the three Install prompts that come before its outcome (the systems question, the Windows 3.x folder, and that folder half typed) goes on to a later run in which Install is carried through. A user who breaks off there will most likely start Install again, so the tests should show that this works. For these three cases, Install done in a run after the break should end normally and leave drive C exactly as on a machine that was never interrupted. The existing checks stay as they are.

The table describes each break with the keys typed from the main menu on, the text on the screen where the break comes and, for some rows, how the run would have gone on. For InstallSystemsQuestion that is `1\n{CtrlBreak}` and "What do your hard drive have?", and the description ends there. `BreakCase` has no member for what the user does in a later run, so a row cannot say that the same procedure is then done properly.

That later run matters because the promise at the top of the file is that a procedure ended in the middle puts the boot drive back as it found it. The practical meaning is that Install can simply be started again. A comparison of drive contents covers most of this, but `TreeSnapshot` records kind, permission bits, the DOS attribute value and file bytes below one root. It does not record modification times or anything outside that root. Something left over in such a place could go unnoticed until Install really runs again.

I want the table to carry this as one more optional member, `again`, holding the keys that take the procedure to its end and leave the program. It goes last in `BreakCase` with a null default, so the positional rows that do not need it stay valid as they stand. The three rows that use it have to spell out `nullptr, false` first, for `goingOn` and `markerLeftUnprotected`. Those are the defaults, so the meaning of these rows for the existing tests does not change.

The keys are `1\n2\nx5\n`. The InstallClosingDisplay row already shows that `1\n2\nx` takes Install past its closing display to the main menu, and `5` then leaves the program. I use the same keys for the two Windows 3.x folder rows, although their breaks come after the answer `1` to the systems question. The point there is that an abandoned answer must not influence a later Install, and answering `2` the second time shows this better than repeating `1` would.

The alternative is to assert more directly after the break, for example that particular file names are absent. That would tie the test to details of how the program undoes its work. Comparing with a machine that never saw the break needs no such knowledge. The test therefore prepares one machine, copies it, and runs the whole Install on the copy. It breaks Install on the first machine, runs the whole Install there too, and compares the two C drives.

For InstallSystemsQuestion, the present row gives one interrupted run with `1\n{CtrlBreak}` and says nothing of a later Install. With `again` set, that run must end with status 255, and the following run with `1\n2\nx5\n` must end with status 0. `TreeDifference` between the two machines must then be an empty string. For InstallWindows31FolderHalfTyped the interrupted keys are `1\n1\nC:\WI` and the break, and the same results are required afterwards.

A comparison like this could pass for the wrong reason if the Install keys did nothing on either machine. So the test first asserts that the uninterrupted run ends with status 0 and changes drive C. It also compares the error output of the two complete runs, because a message about recovering an earlier run would probably appear there. I compare it with the uninterrupted run instead of a fixed text, since the requirement is that the break makes no difference.

A small function picks the rows that have `again`, so the new suite has exactly three instances and none that are skipped. I leave Upgrade and Help rows out: the keys that finish those procedures would still have to be checked, and Install is the one that changes the boot drive most clearly. The comment at the top of the file gains a sentence, because it lists what these tests establish. No program code has to change.

@@ -1,7 +1,8 @@
 // Runs that are ended in the middle of a procedure put the boot drive back
 // as the procedure found it, and runs ended after its outcome leave that
 // outcome: Ctrl-Break at every prompt and pause of Install, Uninstall,
-// Upgrade and Help, through the real program.
+// Upgrade and Help, through the real program. An Install ended before its
+// outcome can be done in a later run as if it had never been begun.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,9 @@
   const char* goingOn = nullptr;
   // The step after the picture protects the marker: only that differs.
   bool markerLeftUnprotected = false;
+  // For a later run, from the main menu on: the keys that take the procedure
+  // to its end and leave the program. Nothing: the case has no such run.
+  const char* again = nullptr;
 };
 
 void Remove(const fs::path& file) {
@@ -81,11 +85,12 @@
 }
 
 const BreakCase kBreakCases[] = {
-    {"InstallSystemsQuestion", false, nullptr, "1\n{CtrlBreak}", "What do your hard drive have?"},
+    {"InstallSystemsQuestion", false, nullptr, "1\n{CtrlBreak}", "What do your hard drive have?",
+     nullptr, false, "1\n2\nx5\n"},
     {"InstallWindows31Folder", false, nullptr, "1\n1\n{CtrlBreak}",
-     "Where is the Windows 3.x directory?"},
+     "Where is the Windows 3.x directory?", nullptr, false, "1\n2\nx5\n"},
     {"InstallWindows31FolderHalfTyped", false, nullptr, "1\n1\nC:\\WI{CtrlBreak}",
-     "Where is the Windows 3.x directory?"},
+     "Where is the Windows 3.x directory?", nullptr, false, "1\n2\nx5\n"},
     {"InstallClosingDisplay", false, nullptr, "1\n2\n{CtrlBreak}", "GLAVO", "1\n2\nx{CtrlBreak}",
      true},
     {"InstallRefusal", true, nullptr, "1\n{CtrlBreak}", "You did install this software",
@@ -211,6 +216,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryPromptAndPause, KeysRunningOut, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The cases whose procedure is carried out in a run after the break.
+std::vector<BreakCase> CasesDoneAgain() {
+  std::vector<BreakCase> cases;
+  for (const BreakCase& c : kBreakCases) {
+    if (c.again) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A procedure broken off and then done in a later run leaves the drive as it
+// does on a machine that never saw the break.
+class DoneAgain : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(DoneAgain, LeavesWhatAnUnbrokenProcedureLeaves) {
+  const BreakCase& c = GetParam();
+  TempDrives base("");
+  const fs::path demo = base.Base() / "demo";
+  const fs::path other = base.Base() / "other";
+  const fs::path screens = base.Base() / "screens";
+  ASSERT_NO_FATAL_FAILURE(PrepareCase(c, demo, screens));
+  ASSERT_NO_FATAL_FAILURE(CopyMachine(demo, other));
+
+  const auto before = TreeSnapshot(other / "C");
+  ProgramResult unbroken = RunDemo(other, ToMenu('2') + c.again, screens);
+  ASSERT_EQ(unbroken.status, 0) << unbroken.errors;
+  const auto expected = TreeSnapshot(other / "C");
+  ASSERT_NE(TreeDifference(before, expected), "") << "the case carries no procedure out";
+
+  ASSERT_EQ(RunDemo(demo, ToMenu('2') + c.keys, screens).status, 255);
+  ProgramResult again = RunDemo(demo, ToMenu('2') + c.again, screens);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.errors, unbroken.errors);
+  EXPECT_EQ(TreeDifference(expected, TreeSnapshot(demo / "C")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheBreak, DoneAgain, ::testing::ValuesIn(CasesDoneAgain()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without the undo the same breaks would leave changes behind: the fixture
 // itself shows that the cases reach changing steps.
 TEST(CtrlBreakReachesChanges, AFinishedInstallChangesWhatTheBreaksLeaveAlone) {
